Let the save tests' record registrars be used on their own. Registering Level, Stop or Mark, or one of the Level and Mark variants, works only if the caller has already registered the matching Phase enumeration, and for Stop also Point. A test that wants one record therefore has to know what its fields use, or finalizing the registry fails. Spot already brings its nested struct along. These records should do the same with the right variant, and an enumeration or Point struct that is already registered should be accepted quietly. The types and registration order of the base build must stay as they are.

The registrars in this section do not agree about who supplies the types that a record's fields use. RegisterSpot looks for Point and registers it when it is missing, and RegisterSpotWithoutY and RegisterSpotWithZ register their own version of Point. RegisterLevel, RegisterStop, RegisterMark and their variants register only the record. Their fields name Phase, PhaseRenumbered, PhaseWithoutActive or Point, and the caller has to know that.

The failure comes late. The registry accepts a field whose type it does not know yet, because references are resolved in Finalize, which throws EngineError for an unregistered type. A test that calls only RegisterStop therefore gets through registration and fails one step later, with an error about a type that the test never mentions. The cure is to add RegisterPhase plus either RegisterSpot or a handwritten Point, and the last two have nothing to do with what the test is about.

I want each of these record registrars to register what its fields need before the record itself. For that to be safe, the registration of a needed type must tolerate a second call. At present it does not: TypeRegistry throws EngineError for a C++ type that is registered already, so a plain call to RegisterPhase inside RegisterLevel would break RegisterBaseBuild, which calls RegisterPhase first.

So the check goes into the registrars of the needed types. RegisterPhase, RegisterPhaseRenumbered and RegisterPhaseWithoutActive return at once when their own C++ type is found. The alternative is to write the lookup at each place of use, as RegisterSpot and RegisterEverything do now. That would repeat the same condition in Level, Stop, Mark and the variants, and it would still fail for a build that lists RegisterLevel before RegisterPhase. With the check inside, both orders work.

Point has no registrar of its own, and its registration is written out twice, in RegisterSpot and in RegisterEverything. RegisterStop would be a third copy. I put it in a RegisterPoint function in an unnamed namespace, because no other file needs it and the header then stays as it is. PointWithoutY and PointWithZ get the same treatment, so the three Spot registrars follow one rule. A build that has registered PointWithZ by itself can then call RegisterSpotWithZ, which throws today.

The lookup has to be by C++ type and not by registered name. All three Phase enumerations use the full name Test.Phase, and a lookup by name would let RegisterLevel accept PhaseWithoutActive as if it were Phase. With Find<Phase>(), a build that mixes RegisterPhaseWithoutActive with RegisterLevel still ends in an EngineError. It now comes from RegisterLevel, because the name is taken, where before it came from Finalize, because Phase was never registered. Such a build is wrong in both cases, and the earlier error is closer to the mistake.

Take a registry on which only RegisterStop and Finalize are called. With the present lines it contains Stop and the buffer element mark, the fields at and phase refer to Point and Phase, neither is registered, and Finalize throws. With the new lines RegisterStop first adds Test.Point with x and y, then Test.Phase with Empty, Active and Done, and then Test.Stop. Both references can be resolved, so Finalize has nothing to complain about there.

The second example is RegisterBaseBuild, where nothing may move, since registration order is also the order of types in a save's schema. The list starts with RegisterPhase, so Phase is found when RegisterLevel asks for it and nothing is added. RegisterSpot adds Point just before Spot, as now, and RegisterStop then finds both of its types. The order remains Phase, Money, Tag, Level, Counter, Point, Spot, Letter, Stop. I keep the explicit RegisterPhase call for exactly this reason: without it, Phase would come after Money and Tag.

RegisterEverything keeps its sequence too. It adds Phase and Point when they are missing, then SmallPhase, then Spot as a plain struct when it is missing, and then the component. The two conditions around Phase and Point turn into plain calls, while the lookup for Spot stays, because RegisterSpot would mark Spot as a component and this function deliberately avoids that. The fuzz target and the tests that call RegisterBaseBuild followed by RegisterEverything therefore get the same registry as before.

One behaviour changes for callers besides the new convenience: calling one of the three Phase registrars twice on the same registry no longer throws. I accept that, since the second call asks for something that is already true. The record registrars themselves stay strict, so a second RegisterLevel still throws. A record listed twice is more likely a slip in a test's build, and hiding it would help nobody.

Builds that register their enumeration first, as the header's comment asks, go on working unchanged. Several comments need attention, though. The one above RegisterSpot explains a lookup that moves elsewhere, the one above RegisterEverything speaks of lookups that are now mostly inside other functions, and the one above RegisterBaseBuild should say why its order is still spelled out. The file's opening comment should mention the new rule as well, because a test's author would look there first.

A test should pin down that each of RegisterLevel, RegisterLevelRenumbered, RegisterLevelWithoutActive, RegisterStop, RegisterMark and RegisterMarkWithoutActive can be finalized alone on an empty registry, and that the enumeration found there is the matching variant. A second case should call RegisterLevel before RegisterPhase and expect no exception. A third should compare the full names in Types() after RegisterBaseBuild with the order given above, since that order is what a careless later change to these calls would disturb.

@@ -3,7 +3,8 @@
  * worlds. Bytes assembles a file piece by piece without the code that writes saves, and WithCheck
  * closes it with a mark and a CRC. The Register functions stand for builds of a game: variants put
  * another C++ type under the same registered names, so a save from one build can be read by
- * another. FillEveryType fills a store by walking the registered types, and SaveBytes turns a
+ * another. Those for records also add the enumeration or nested struct their fields use, when it
+ * is missing. FillEveryType fills a store by walking the registered types, and SaveBytes turns a
  * store into file bytes.
  */
 #include "SaveTestTypes.h"
@@ -131,7 +132,32 @@
 
 // --- Section: Builds ---
 
+// The registrars of the Point structs and the Phase enumerations are called by the registrars of
+// the records that use them, so a test can register one record alone. Each does nothing when its
+// type is there already, so records can share a type and a build can also list it itself. The
+// lookup goes by C++ type: two variants of one name in a build are still an error.
+namespace {
+void RegisterPoint(Engine::TypeRegistry& registry) {
+    if (registry.Find<Point>() != nullptr) return;
+    registry.Struct<Point>("Point", "Test.Point").Field("x", &Point::x).Field("y", &Point::y);
+}
+
+void RegisterPointWithoutY(Engine::TypeRegistry& registry) {
+    if (registry.Find<PointWithoutY>() != nullptr) return;
+    registry.Struct<PointWithoutY>("Point", "Test.Point").Field("x", &PointWithoutY::x);
+}
+
+void RegisterPointWithZ(Engine::TypeRegistry& registry) {
+    if (registry.Find<PointWithZ>() != nullptr) return;
+    registry.Struct<PointWithZ>("Point", "Test.Point")
+        .Field("x", &PointWithZ::x)
+        .Field("y", &PointWithZ::y)
+        .Field("z", &PointWithZ::z);
+}
+}  // namespace
+
 void RegisterPhase(Engine::TypeRegistry& registry) {
+    if (registry.Find<Phase>() != nullptr) return;
     registry.Enum<Phase>("Phase", "Test.Phase",
                          {{"Empty", Phase::Empty}, {"Active", Phase::Active}, {"Done", Phase::Done}});
 }
@@ -139,6 +165,7 @@
 // Another C++ enum under the names RegisterPhase uses, with one more member, Paused. Readers have
 // to match members by name, because a stored number need not mean the same member here.
 void RegisterPhaseRenumbered(Engine::TypeRegistry& registry) {
+    if (registry.Find<PhaseRenumbered>() != nullptr) return;
     registry.Enum<PhaseRenumbered>("Phase", "Test.Phase",
                                    {{"Done", PhaseRenumbered::Done},
                                     {"Paused", PhaseRenumbered::Paused},
@@ -148,6 +175,7 @@
 
 // A save that holds Active has no counterpart in this build.
 void RegisterPhaseWithoutActive(Engine::TypeRegistry& registry) {
+    if (registry.Find<PhaseWithoutActive>() != nullptr) return;
     registry.Enum<PhaseWithoutActive>("Phase", "Test.Phase",
                                       {{"Empty", PhaseWithoutActive::Empty}, {"Done", PhaseWithoutActive::Done}});
 }
@@ -190,18 +218,21 @@
 }
 
 void RegisterLevel(Engine::TypeRegistry& registry) {
+    RegisterPhase(registry);
     RegisterComponentType<Level>(registry, "Level", "Test.Level")
         .Field("state", &Level::state)
         .Field("played", &Level::played);
 }
 
 void RegisterLevelRenumbered(Engine::TypeRegistry& registry) {
+    RegisterPhaseRenumbered(registry);
     RegisterComponentType<LevelRenumbered>(registry, "Level", "Test.Level")
         .Field("state", &LevelRenumbered::state)
         .Field("played", &LevelRenumbered::played);
 }
 
 void RegisterLevelWithoutActive(Engine::TypeRegistry& registry) {
+    RegisterPhaseWithoutActive(registry);
     RegisterComponentType<LevelWithoutActive>(registry, "Level", "Test.Level")
         .Field("state", &LevelWithoutActive::state)
         .Field("played", &LevelWithoutActive::played);
@@ -221,28 +252,23 @@
     RegisterComponentType<FloatCounter>(registry, "Counter", "Test.Counter").Field("count", &FloatCounter::count);
 }
 
-// Point is a nested struct, registered ahead of the record that holds it. RegisterEverything may
-// have added it already, hence the lookup first.
+// Point is a nested struct, registered ahead of the record that holds it unless another record,
+// such as Stop, has brought it along already.
 void RegisterSpot(Engine::TypeRegistry& registry) {
-    if (registry.Find<Point>() == nullptr) {
-        registry.Struct<Point>("Point", "Test.Point").Field("x", &Point::x).Field("y", &Point::y);
-    }
+    RegisterPoint(registry);
     RegisterComponentType<Spot>(registry, "Spot", "Test.Spot").Field("at", &Spot::at).Field("size", &Spot::size);
 }
 
 // The difference sits one level down: Spot keeps its fields, while the Point inside it lacks y.
 void RegisterSpotWithoutY(Engine::TypeRegistry& registry) {
-    registry.Struct<PointWithoutY>("Point", "Test.Point").Field("x", &PointWithoutY::x);
+    RegisterPointWithoutY(registry);
     RegisterComponentType<SpotWithoutY>(registry, "Spot", "Test.Spot")
         .Field("at", &SpotWithoutY::at)
         .Field("size", &SpotWithoutY::size);
 }
 
 void RegisterSpotWithZ(Engine::TypeRegistry& registry) {
-    registry.Struct<PointWithZ>("Point", "Test.Point")
-        .Field("x", &PointWithZ::x)
-        .Field("y", &PointWithZ::y)
-        .Field("z", &PointWithZ::z);
+    RegisterPointWithZ(registry);
     RegisterComponentType<SpotWithZ>(registry, "Spot", "Test.Spot")
         .Field("at", &SpotWithZ::at)
         .Field("size", &SpotWithZ::size);
@@ -261,20 +287,25 @@
 }
 
 void RegisterStop(Engine::TypeRegistry& registry) {
+    RegisterPoint(registry);
+    RegisterPhase(registry);
     RegisterBufferElementType<Stop>(registry, "Stop", "Test.Stop").Field("at", &Stop::at).Field("phase", &Stop::phase);
 }
 
 void RegisterMark(Engine::TypeRegistry& registry) {
+    RegisterPhase(registry);
     RegisterBufferElementType<Mark>(registry, "Mark", "Test.Mark").Field("phase", &Mark::phase);
 }
 
 void RegisterMarkWithoutActive(Engine::TypeRegistry& registry) {
+    RegisterPhaseWithoutActive(registry);
     RegisterBufferElementType<MarkWithoutActive>(registry, "Mark", "Test.Mark")
         .Field("phase", &MarkWithoutActive::phase);
 }
 
-// Phase goes in first and Spot, which brings Point along, comes before Stop. Mark is not part of
-// this build; a test that needs it adds RegisterMark itself.
+// Phase goes in first and Spot, which brings Point along, comes before Stop. Level and Stop would
+// add what they miss, but registration order is the order of types in a save, so it is spelled out
+// here. Mark is not part of this build; a test that needs it adds RegisterMark itself.
 void RegisterBaseBuild(Engine::TypeRegistry& registry) {
     RegisterPhase(registry);
     RegisterMoney(registry);
@@ -286,14 +317,12 @@
     RegisterStop(registry);
 }
 
-// The lookups let this run on an empty registry or on top of RegisterBaseBuild. When Spot is
-// missing it is added as a plain struct, not as a component, because here it serves only as the
-// type of a field.
+// Runs on an empty registry or on top of RegisterBaseBuild, since Phase, Point and Spot are added
+// only when missing. Spot is then added as a plain struct and not through RegisterSpot, which
+// would make it a component, because here it serves only as the type of a field.
 void RegisterEverything(Engine::TypeRegistry& registry) {
-    if (registry.Find<Phase>() == nullptr) RegisterPhase(registry);
-    if (registry.Find<Point>() == nullptr) {
-        registry.Struct<Point>("Point", "Test.Point").Field("x", &Point::x).Field("y", &Point::y);
-    }
+    RegisterPhase(registry);
+    RegisterPoint(registry);
     registry.Enum<SmallPhase>("SmallPhase", "Test.Everything+SmallPhase",
                               {{"Empty", SmallPhase::Empty}, {"Active", SmallPhase::Active}});
     if (registry.Find<Spot>() == nullptr) {
